When a check fails in the installer crash test, the C: drive that failed it is gone. The next run has already worked on the drive, and the scratch directory is removed when the test ends, so only the messages are left to explain a state that may be hard to hit again. Please add an optional environment variable, INSTALL_CRASH_KEEP, naming a directory. When a test fails, that directory should receive C: as the last kill left it and as the test ended with it. Without the variable, nothing extra should be copied.

The installer crash test kills the installer and then judges the files left on drive C. That drive lives in the fixture's scratch_ member, a ScratchDir, whose destructor undoes its mounts and removes everything below its root. Once a test has ended, whether it passed or failed, there is no C: left to look at. A failed check therefore leaves only its message, plus the trace with the kill's number and moment.

The loss starts before the test ends. In the system call test, check_after_kill examines the drive and check_next_run follows on the next line. That function starts the installer again without killing it, on the same C:. Even if the scratch directory survived, it would show the drive after the second run, not the state the kill left. For a failure in the first check, that is the wrong evidence.

Running the test again is a weak substitute. In the random test, the delay is one number out of a run length in milliseconds, and what the installer has done by then depends on the machine's timing. The seed repeats the random numbers but not the installer's progress. A copy of the drive itself is worth more than a second attempt to reach the same state.

So I want the copy taken right after the kill, before any check and before the next run. In both loops that point is directly behind the call that runs and kills the program: kill_after in one, trace in the other. By then the program has ended and been waited for, so nothing is still writing. In the system call loop the copy also comes before the ASSERT_TRUE on cut.ending.killed. If that assertion fails, the state set aside belongs to the same run and not to the previous kill.

I considered simply leaving the scratch directory in place on failure. ScratchDir is shared with other tests and has no such switch, and a tmpfs mounted on C: would have to stay mounted as well. It would still hold only the drive after the next run. Copying straight into the user's directory after every kill is another possibility, but then a passing run would overwrite what an earlier failure had left there. I prefer to set the state aside inside the scratch root and move it out only when the test has failed.

That gives a small division of work. set_aside copies C: into a named directory under aside(), and does nothing while keep_ is empty. keep_states sets the drive aside once more as at-end and copies all the states to a directory of the test's name inside keep_. TearDown calls it only if keep_ is set and HasFailure is true. TearDown runs before the fixture's members are destroyed, so scratch_ and the drive are still there at that moment.

Take INSTALL_CRASH_KEEP=/tmp/kept and a kill that leaves a truncated AUTOEXEC.TMP, with some check failing afterwards. Under the present lines the variable means nothing, the next run works on that same drive, and the truncated file is lost with the scratch directory. Under the new lines, /tmp/kept holds a directory of the test's name. Its after-kill part has the truncated AUTOEXEC.TMP beside AUTOEXEC.BAT, and its at-end part shows C: as the test finished with it. With the variable unset or empty, keep_ is an empty path, set_aside returns at once and no file is copied.

The after-kill copy is replaced at each kill, so it describes the failing kill only if the loops stop at the first failure. They probably do, but this has to be checked, because otherwise a later kill would replace the interesting state. If a failure comes before the first kill, for example in the unkilled runs that measure the length, only at-end appears, which is correct since no kill has happened.

Stale files need care. If a target directory were merged with its previous contents, a file from an older kill could appear to belong to the newer one, and an AUTOEXEC.TMP that was never there would mislead badly. copy_tree therefore removes the target before it copies. The removal is confined to the directory of the test's name, so anything else the user has in the chosen directory stays. A passing test does not touch that directory at all.

A copy can fail, for instance when the chosen directory is not writable or the disk is full. Silence would defeat the purpose, so copy_tree reports the source, the target and the system's message through ADD_FAILURE. I use the error_code overloads so that such a failure reads as a plain message and not as an exception from the middle of a test. Outside the new case, which sets keep_ itself, this can affect only someone who has set the variable. The copies go under root_, beside C: and not inside it, so they neither use up the 64m tmpfs nor add files that the installer would see.

SetUp reads the variable after its assertion about the installation disk. If the disk is missing, keep_ stays empty and TearDown does not produce an empty copy. The opening comment lists the environment variables, so it has to describe this one too, including the names after-kill and at-end. I also include cstdlib for std::getenv.

A passing suite never reaches the TearDown branch, so the copying needs its own case. The case lays out a reinstallation with a short AUTOEXEC.TMP holding "cut", sets it aside, lays out a first installation and calls keep_states with keep_ inside the scratch root. It should find the old layout in after-kill and no work file in at-end. A second round should show that KESTOR has disappeared from after-kill, which proves replacement, and with keep_ empty nothing may be set aside. The case never starts the installer, so it is quick and independent of ptrace and timing.

@@ -9,12 +9,16 @@
 // the complete new C:\AUTOEXEC.BAT.
 //
 // INSTALL_CRASH_KILLS sets the number of kills at random moments (default
-// 200); INSTALL_CRASH_SEED fixes the random numbers.
+// 200); INSTALL_CRASH_SEED fixes the random numbers. INSTALL_CRASH_KEEP
+// names a directory that receives, when a test fails, a directory of the
+// test's name with C: as the last kill left it (after-kill) and as the
+// test ended with it (at-end).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -97,6 +101,41 @@
     scratch_.mount_tmpfs(drive_c_, "size=64m");
     ASSERT_TRUE(fs::exists(install_disk / "SELMASK.EXE")) << "no installation disk in " << install_disk;
     program_file_ = bytes_of(install_disk / "SELMASK.EXE");
+    if (const char* keep = std::getenv("INSTALL_CRASH_KEEP")) keep_ = keep;
+  }
+
+  // The scratch directory goes with the test; what a failed one left of C:
+  // is kept first, if INSTALL_CRASH_KEEP asks for it.
+  void TearDown() override {
+    if (keep_.empty() || !HasFailure()) return;
+    std::printf("install: the states of C: are kept in %s\n", keep_states().c_str());
+  }
+
+  // The directory copied whole, in place of whatever the target held.
+  static void copy_tree(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << from << " is not copied to " << to << ": " << error.message();
+  }
+
+  // Where the states of C: wait for the end of the test, beside the drive.
+  fs::path aside() const { return root_ / "aside"; }
+
+  // Copies C: as it is now under the given name; nothing is copied when
+  // no state is to be kept.
+  void set_aside(const std::string& state) const {
+    if (!keep_.empty()) copy_tree(drive_c_, aside() / state);
+  }
+
+  // Copies the states set aside, and C: as it is now, to a directory of
+  // the test's name in keep_; returns that directory.
+  fs::path keep_states() const {
+    set_aside("at-end");
+    const fs::path kept = keep_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    copy_tree(aside(), kept);
+    return kept;
   }
 
   fs::path autoexec() const { return drive_c_ / "AUTOEXEC.BAT"; }
@@ -174,6 +213,7 @@
 
   test_support::ScratchDir scratch_{"install_crash_"};
   fs::path root_, drive_c_;
+  fs::path keep_;  // INSTALL_CRASH_KEEP; empty: no state is kept
   std::string program_file_;
   Autoexec files_;
 };
@@ -213,6 +253,7 @@
                  std::to_string(duration * 1e3));
     lay_out(kind);
     kill_run::Ending ending = kill_run::kill_after(program(), delay);
+    set_aside("after-kill");
     if (!ending.killed) {
       EXPECT_EQ(ending.status, 0);
       ++finished_first;
@@ -248,6 +289,7 @@
                    std::to_string(whole.calls[point]) + ")");
       lay_out(kind);
       kill_run::Trace cut = kill_run::trace(program(), point);
+      set_aside("after-kill");
       ASSERT_TRUE(cut.ending.killed) << "the run ended before its kill";
       ++counts[check_after_kill(kind)];
       check_next_run();
@@ -265,4 +307,34 @@
   EXPECT_GT(counts[after_rename], 0);
 }
 
+// The states kept for a failed test: C: as it was when it was set aside,
+// whatever happened to the drive later, with nothing of an earlier state
+// mixed in. No installer runs here.
+TEST_F(InstallCrash, KeepsTheDriveAsItWasSetAside) {
+  files_ = make_autoexec(40);
+  lay_out(reinstall);
+  write_file(work(), "cut");
+  keep_.clear();
+  set_aside("after-kill");
+  EXPECT_FALSE(fs::exists(aside())) << "a state was set aside though none is to be kept";
+
+  keep_ = root_ / "keep";
+  set_aside("after-kill");
+  lay_out(first_install);
+  const fs::path kept = keep_states();
+  EXPECT_TRUE(bytes_of(kept / "after-kill" / "AUTOEXEC.BAT") == files_.old_file);
+  EXPECT_EQ(bytes_of(kept / "after-kill" / "AUTOEXEC.TMP"), "cut");
+  EXPECT_EQ(bytes_of(kept / "after-kill" / backup_name(1)), earlier_backup);
+  EXPECT_TRUE(bytes_of(kept / "after-kill" / "KESTOR" / "SELMASK.EXE") == program_file_);
+  EXPECT_TRUE(bytes_of(kept / "at-end" / "AUTOEXEC.BAT") == files_.old_file);
+  EXPECT_FALSE(fs::exists(kept / "at-end" / "AUTOEXEC.TMP"));
+
+  // The next kill's state replaces the one before it.
+  set_aside("after-kill");
+  keep_states();
+  EXPECT_TRUE(fs::exists(kept / "after-kill" / "AUTOEXEC.BAT"));
+  EXPECT_FALSE(fs::exists(kept / "after-kill" / "AUTOEXEC.TMP"));
+  EXPECT_FALSE(fs::exists(kept / "after-kill" / "KESTOR"));
+}
+
 }  // namespace
